When a body refers to nodes it does not have, the write is refused after the first bad reference. A user with several bad faces, interface nodes or nodal load cases therefore learns of one per attempt, and a failure earlier in planning, such as an empty frequency range, hides them completely. One attempt should show the bad references in all three lists, also after a mode range failure. A badly damaged list must not flood the error handler: past ten reports, give a total and the range of bad indices instead. The existing message text and the refusal itself stay.

The reference check refuses a record that would carry a node index outside the node table. The refusal is right, but the diagnosis is thin. faces_have_their_nodes, interface_nodes_exist and loaded_nodes_exist each call report_error for the first index that fails is_node, and then return false. references_are_good joins the three with &&, so a bad face also keeps the interface nodes and the load cases from being looked at.

Take a body with 100 nodes in which face 1 refers to node index 100, face 3 to 250, and interface node 2 to -1. Today the only report is "Face 1 refers to node index 100; the body has 100 nodes. The record is not written." The user repairs face 1, writes again and learns of face 3, then repairs that and learns of the interface node. That is three attempts for facts that were all available in the first one.

Each attempt can be costly. The check runs near the end of make_plan, after the steps that plan modes, invariants and global properties, and those probably do most of the numerical work on a large body. The position itself is sound, because only the blocks of the final plan should be checked. So I leave the check where it is and let it say more when it fails.

make_plan hides bad references in a second way. It returns when run.ok is already false, and its comment says that require_modes and plan_statistics may have caused that. A user who asks for a frequency range without modes and also has a bad face hears only about the range. Both have to be mended before a record can be written, so both belong in the same attempt.

The three functions share a message shape: a kind of place, a place counted from 1, the node index and the node count. I put this into one small class, ReferenceCheck, which takes the leading text and tests one reference at a time. The format becomes "%s %ld refers to node index %d; ..." with "Face", "Interface node" or "Nodal load case" filled in, so a single bad reference produces the same text as today. The face number becomes a long, which prints the same digits.

The simplest alternative is to drop the early returns and report every failure. On a damaged face list that could mean thousands of calls into the host's error handler, and the handlers are called one at a time. I therefore cap the individual reports at ten per list through kReportedReferences. When there are more, finish adds one line with the total and with the lowest and highest bad index. The range is useful because indices just past the node count suggest an off-by-one, while wild values suggest garbage.

The other alternative is to keep one report per list and only remove the short circuit. That would leave the face 1 and face 3 example at two attempts. It is also the less useful choice for load cases, where the numbers of the bad cases are exactly what the user needs in order to repair them. The cap is applied per list and not over all three, so a ruined face list cannot use up the reports that the interface nodes need.

Repeated references need some care. A NodalLoadCase holds parallel arrays of nodes, coordinates and loads, so one node loaded in six directions probably appears six times in a row. Without further thought, a single bad node would print the same sentence six times. ReferenceCheck remembers the last bad place and node and skips an immediate repetition, which counts as the same bad reference. The same rule serves a face that names a vertex twice in succession. Interface nodes are unaffected, because each of them has its own place.

With the new lines, the first example gives three errors in one attempt: face 1 with index 100, face 3 with index 250, and interface node 2 with index -1. The first of them is identical to what appears today. For a second example, take 40 interface nodes with the indices 100 to 139 in the same body of 100 nodes. The present code reports interface node 1 and stops. The new code reports the first ten and then says "Interface node references: 40 are bad in all, with node indices from 100 to 139; the first 10 are reported."

references_are_good must now run every planned check before it gives its answer. I collect the result in a local good instead of chaining calls with &&. The tests of the plan stay as they are: faces are checked under either face block, interface nodes under kInterfaceNodes and nodal loads under kModalLoadNodal. A list that is not going to be written still causes no report and no refusal.

In make_plan the option empty decides whether a failed plan can still be checked. With empty, plan_without_modes would go on to cut the plan down, so a plan that failed before that step names blocks that would not be written, and checking it could blame lists that do not matter. I return there as before. Without empty, plan_without_modes leaves the plan alone, so the plan is already final and the check can run even though the write has failed.

The result has to be combined, not assigned. The present run.ok = references_are_good(run) is safe only because a failed run never reaches it. Once a failed run can get there, good references would turn the failure back into success, so the new code only ever clears run.ok. The return before the change of units stays behind the check, so set_units still runs only for a plan that has not failed.

Callers see the same return value as before. The record file writer and the solver database writer both take the bool of run_write_pipeline, and it is false in the same cases. What they can notice is additional error reports through the host's handler when more than one reference is bad, or when a failed plan also has bad references. For a sound body each list is walked once, as it is today, and nothing is reported.

Tests should pin down the mixed example with its three messages in order, and a single bad face with exactly one unchanged message. The limit needs two cases: ten bad references give ten reports and no total, while eleven give ten reports and the total. A load case that repeats one bad node six times in a row should give a single report. Finally, an empty mode range together with a bad face, without the option empty, should give both errors and false, and the same range with good references must still return false.

@@ -295,48 +295,78 @@
 
 // ---- references
 
-bool is_node(const SbrBody &body, std::int32_t index) noexcept { return index >= 0 && index < node_count(body); }
+// How many bad references of one list are reported one by one; beyond that a total stands for the rest.
+constexpr long kReportedReferences = 10;
+
+// Tests the node references of one list of the body and reports those that lie outside the node table. The kind is the
+// text that each report begins with; places are counted from 1.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(const SbrBody &body, const char *kind) noexcept : kind_(kind), nodes_(node_count(body)) {}
+
+  void test(long place, std::int32_t node) noexcept {
+    if (node >= 0 && node < nodes_) return;
+    // A load case names a node once per loaded coordinate: the same node again at the same place is
+    // no further bad reference.
+    if (bad_ > 0 && place == last_place_ && node == last_node_) return;
+    last_place_ = place;
+    last_node_ = node;
+    lowest_ = bad_ > 0 ? std::min(lowest_, node) : node;
+    highest_ = bad_ > 0 ? std::max(highest_, node) : node;
+    ++bad_;
+    if (bad_ > kReportedReferences) return;
+    report_error("%s %ld refers to node index %d; the body has %d nodes.  The record is not written.", kind_, place,
+                 node, nodes_);
+  }
+
+  // To be called behind the last reference: true when all were good. Gives the total when not every bad one was
+  // reported.
+  [[nodiscard]] bool finish() const noexcept {
+    if (bad_ > kReportedReferences)
+      report_error("%s references: %ld are bad in all, with node indices from %d to %d; the first %ld are reported.",
+                   kind_, bad_, lowest_, highest_, kReportedReferences);
+    return bad_ == 0;
+  }
+
+ private:
+  const char *kind_;
+  int nodes_;
+  long bad_ = 0;
+  long last_place_ = 0;  // of the last bad reference, as is last_node_
+  std::int32_t last_node_ = 0;
+  std::int32_t lowest_ = 0;  // the range of the bad indices
+  std::int32_t highest_ = 0;
+};
 
 bool faces_have_their_nodes(const SbrBody &body) noexcept {
   // Faces are reported counted from 1 in the order of the list.
-  int number = 0;
+  ReferenceCheck check(body, "Face");
+  long number = 0;
   for (FaceWalk walk(body.faces); walk.next();) {
     ++number;
-    for (const std::int32_t node : walk.face()) {
-      if (is_node(body, node)) continue;
-      report_error("Face %d refers to node index %d; the body has %d nodes.  The record is not written.", number, node,
-                   node_count(body));
-      return false;
-    }
-  }
-  return true;
+    for (const std::int32_t node : walk.face()) check.test(number, node);
+  }
+  return check.finish();
 }
 
 bool interface_nodes_exist(const SbrBody &body) noexcept {
-  for (std::size_t i = 0; i < body.interface_nodes.nodes.size(); ++i) {
-    const std::int32_t node = body.interface_nodes.nodes[i];
-    if (is_node(body, node)) continue;
-    // Interface nodes are reported by their place in the list, counted from 1.
-    report_error("Interface node %ld refers to node index %d; the body has %d nodes.  The record is not written.",
-                 static_cast<long>(i + 1), node, node_count(body));
-    return false;
-  }
-  return true;
+  // Interface nodes are reported by their place in the list, counted from 1.
+  ReferenceCheck check(body, "Interface node");
+  for (std::size_t i = 0; i < body.interface_nodes.nodes.size(); ++i)
+    check.test(static_cast<long>(i + 1), body.interface_nodes.nodes[i]);
+  return check.finish();
 }
 
 bool loaded_nodes_exist(const SbrBody &body) noexcept {
+  // Load cases are reported by their slot in the load table, counted from 1.
+  ReferenceCheck check(body, "Nodal load case");
   for (std::size_t i = 0; i < body.loads.nodal.size(); ++i) {
     const NodalLoadCase *load_case = body.loads.nodal[i];
-    // Empty slots of the load table are passed over.
+    // Empty slots of the load table are passed over, but keep their number.
     if (load_case == nullptr) continue;
-    for (const std::int32_t node : load_case->nodes) {
-      if (is_node(body, node)) continue;
-      report_error("Nodal load case %ld refers to node index %d; the body has %d nodes.  The record is not written.",
-                   static_cast<long>(i + 1), node, node_count(body));
-      return false;
-    }
-  }
-  return true;
+    for (const std::int32_t node : load_case->nodes) check.test(static_cast<long>(i + 1), node);
+  }
+  return check.finish();
 }
 
 // No record gets an index outside its node table: a reader could make nothing of it.
@@ -344,8 +374,13 @@
   const SbrBody &body = run.body;
   // Only blocks the final plan writes are checked.
   const bool faces = run.plan.has(kElementFaces) || run.plan.has(kElementTopology);
-  return (!faces || faces_have_their_nodes(body)) && (!run.plan.has(kInterfaceNodes) || interface_nodes_exist(body)) &&
-         (!run.plan.has(kModalLoadNodal) || loaded_nodes_exist(body));
+  // Each list is checked whatever the ones before it gave, so that one attempt shows what is bad in
+  // all of them.
+  bool good = true;
+  if (faces && !faces_have_their_nodes(body)) good = false;
+  if (run.plan.has(kInterfaceNodes) && !interface_nodes_exist(body)) good = false;
+  if (run.plan.has(kModalLoadNodal) && !loaded_nodes_exist(body)) good = false;
+  return good;
 }
 
 // ---- the whole
@@ -359,10 +394,13 @@
   plan_invariants(run);
   plan_global_properties(run);
   plan_last_blocks(run);
-  // require_modes and plan_statistics may have failed the write.
-  if (!run.ok) return;
+  // require_modes and plan_statistics may have failed the write. With the option empty the plan is
+  // not yet cut down to what would be written, so there is nothing to check it by.
+  if (!run.ok && run.options.empty) return;
+  // Without the option empty this leaves the plan alone, so a failed plan is final as it stands.
   plan_without_modes(run);
-  run.ok = references_are_good(run);
+  // Bad references are reported after an earlier failure too. Good ones do not undo that failure.
+  if (!references_are_good(run)) run.ok = false;
   if (!run.ok) return;
   // Units change last, and only when no step that clears setup_ok has failed.
   if (run.options.mks && run.setup_ok) set_units(run.body, "KILOGRAM", "METER", "SECOND", "NEWTON");
